The reveal test covers too little of what the file manager is asked to show. The fake file manager flattens each call into one space-joined string, so one URI with an unescaped space looks the same as two URIs. The only ASCII character whose escaping is checked is the space. Selecting a folder, and opening a missing one, are not tried at all. We want each recorded call to keep its URIs apart. We also want file and folder names containing a percent sign, a hash or a question mark covered, because a wrong URI there reveals the wrong thing.

The reveal test is only as good as what the fake file manager remembers. At present `Show` starts a `std::string` with the method name, then appends a space and each URI in turn. The result is one line of text per call, and the test compares those lines with strings such as `"ShowItems "` followed by the expected URI.

That form loses information exactly where the test needs it. Suppose `RevealPath` sent a single URI `file:///t/a b`, with the space left raw. The recorded line would be `ShowItems file:///t/a b`. Two URIs, `file:///t/a` and `b`, would give the very same line. The current expectations happen to contain `%20`, so they would still fail on a raw space, but the failure text would not say whether the escaping or the number of URIs was wrong.

I therefore want a call to be a value with two members: the method, and a `std::vector<std::string>` of URIs. Equality on that value compares the number of URIs and the text of each one, with no separator that could hide a difference. With the example above, the first request has one element, `file:///t/a b`, and the second has two, so they can no longer be equal.

A plain struct has a cost in a googletest suite: without help, a failed comparison prints it as raw bytes. I give `FileManagerCall` a `PrintTo` friend, which writes the method and then each URI in angle brackets. The bracketed form keeps the boundaries visible in the failure text too, so the printed output does not bring back the ambiguity that I am removing from the record.

An alternative is to keep the strings and choose a separator that cannot occur in a URI, such as a newline. That would be a smaller change, but the expectations would then be built by hand around the separator, and a wrongly escaped newline would bring the same confusion back. The structured value needs no such convention.

The second gap is in the inputs. The test reveals one file, `report 1.txt`, inside `下载`, and then opens `下载` itself. That pins the escaping of non-ASCII bytes and of the space. It says nothing about the ASCII characters that have a meaning of their own in a URI. An unescaped `#` starts a fragment and an unescaped `?` starts a query, so the file manager would look for a shortened path. A raw `%` is worse, because it may combine with the characters after it into an escape that was never meant.

The clearest example is a file literally called `a%20b.txt`. The correct URI ends in `a%2520b.txt`, which decodes back to the name on disk. If the percent sign passed through unchanged, the URI would end in `a%20b.txt` and name a different file, `a b.txt`. Today no input distinguishes the two. With the new table, the recorded URI has to equal the first form exactly. In the same way `100%.txt` must give `100%25.txt`, `#1.txt` must give `%231.txt`, and `what?.txt` must give `what%3F.txt`.

I also include `plain-name_1.txt`, which must come through unchanged. It guards against the opposite mistake, an encoder that escapes more than it should. I leave out characters such as brackets, `~` or `&`, because encoders reasonably differ on them and neither the header nor the present checks settle which form this program uses. A test that guessed there would pin an accident instead of a requirement.

The third gap is the pairing of `select` with the kind of path. The declaration of `RevealPath` says that `ShowItems` selects the path and `ShowFolders` opens it, and selecting is not restricted to files. Today only a file is selected and only a folder is opened. Each name in the table therefore also becomes a folder, which is opened once and selected once. The two calls must carry the same URI and differ only in the method. I do not try opening a regular file with `select` false, since what should happen there is not stated clearly enough to expect anything.

Checking many calls by index into a growing list would be fragile, because one extra call would shift every later expectation. I replace `calls()` with `TakeCalls()`, which returns what has been recorded and leaves the list empty, under the same lock. Each step then looks only at its own request and compares it with a one-element vector, so a second call to the file manager in the same step also fails the test. This works because the call is recorded before the reply goes out, so it is there to be taken as soon as the caller has its answer. The comment that explains this names the accessor, so it has to change with it.

The steps share a small lambda, `expect_shown`, which reveals a path, requires success and compares the taken calls. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result on purpose. If one reveal fails, the calls are still taken, and the next name starts from an empty list. `SCOPED_TRACE` adds the path to any failure, which is needed because all the comparisons now come from the same line.

I considered splitting this into several tests, each with its own bus. I prefer to stay with one. `RevealPath` works through the session bus, and I would have to check whether its implementation holds on to a connection between calls. If it does, a second bus in the same process could meet a connection to the first one, which is already gone. One bus with many paths avoids that question and also starts the daemon only once.

The missing path keeps its present checks: the reveal fails, the text contains `path does not exist`, and the file manager hears nothing. I add the same missing path with `select` false. The header promises to show an existing path, so failure follows in that mode as well, but I expect only the failure there and not the wording. The old check that the total is still two becomes a check that nothing was recorded after the last successful step, which is the same requirement stated directly.

Nothing outside the test is affected. What should stay pinned is the exact method and URI for each name, one call per reveal, and silence on the bus for a path that does not exist. The existing expectations for `下载` and `report 1.txt` remain, now compared as whole calls. The comment that describes the fake as keeping one line of text also has to be brought up to date, and the headers for the standard types used here are included directly.

@@ -5,9 +5,13 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop.h"
@@ -24,8 +28,8 @@
 // Checks two desktop helpers: the rule for which links may be opened, and the request that reveals
 // a path in the file manager. The reveal test starts a private bus, points the session bus
 // variable at it and puts a fake file manager there under the real D-Bus name. The fake answers on
-// its own thread and keeps each call as one line of text, which the test then compares with the
-// expected method and URIs.
+// its own thread and keeps the method and the separate URIs of each call. The test takes them after
+// every reveal and compares them with the one call it expects.
 TEST(Desktop, OnlyWebLinksLeaveTheApplication) {
   struct Case {
     const char* url;
@@ -52,6 +56,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "only http and https links can be opened: file:///etc/passwd");
 }
+
+// One request to the file manager. The URIs stay apart, so a badly escaped space cannot pass for
+// the gap between two of them.
+struct FileManagerCall {
+  std::string method;
+  std::vector<std::string> uris;
+
+  friend bool operator==(const FileManagerCall&, const FileManagerCall&) = default;
+  // Lets a failed comparison show the call instead of its bytes.
+  friend void PrintTo(const FileManagerCall& call, std::ostream* os) {
+    *os << call.method;
+    for (const auto& uri : call.uris) *os << " <" << uri << ">";
+  }
+};
 
 // org.freedesktop.FileManager1 on the test's bus: records the calls.
 class FakeFileManager {
@@ -81,15 +99,16 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
-  std::vector<std::string> calls() {
+  // The calls since the last time they were taken, oldest first.
+  std::vector<FileManagerCall> TakeCalls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return std::exchange(calls_, {});
   }
 
  private:
   static int Show(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<FakeFileManager*>(data);
-    std::string call = sd_bus_message_get_member(m);
+    FileManagerCall call{sd_bus_message_get_member(m), {}};
     char** uris = nullptr;
     const char* startup = nullptr;
     int r = sd_bus_message_read_strv(m, &uris);
@@ -98,13 +117,13 @@
     if (r < 0) return r;
     // sd_bus_message_read_strv hands over both the array and its strings, so each is freed here.
     for (char** u = uris; u && *u; ++u) {
-      call += std::string(" ") + *u;
+      call.uris.emplace_back(*u);
       free(*u);
     }
     free(uris);
     {
       // Recorded before the reply is sent, so a caller that has its reply will find the call in
-      // calls().
+      // TakeCalls().
       std::lock_guard lock(self->mu_);
       self->calls_.push_back(call);
     }
@@ -122,7 +141,7 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::string> calls_;
+  std::vector<FileManagerCall> calls_;
   std::thread thread_;
 };
 
@@ -135,25 +154,52 @@
   FakeFileManager manager(bus.address());
   ASSERT_TRUE(manager.ok());
 
-  std::filesystem::create_directories(dir.path() / "下载");
-  const auto file = dir.path() / "下载" / "report 1.txt";
-  std::ofstream(file) << "x";
-
-  ASSERT_TRUE(desktop::RevealPath(file.string(), true));
-  ASSERT_TRUE(desktop::RevealPath((dir.path() / "下载").string(), false));
-  auto calls = manager.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  // Reveals `path` and checks that the file manager got exactly the call `want` for it.
+  auto expect_shown = [&](const std::filesystem::path& path, bool select, const FileManagerCall& want) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(desktop::RevealPath(path.string(), select));
+    EXPECT_EQ(manager.TakeCalls(), std::vector<FileManagerCall>{want});
+  };
+
+  const auto downloads = dir.path() / "下载";
+  std::filesystem::create_directories(downloads);
   const std::string base = "file://" + dir.path().string();
-  // Each UTF-8 byte outside ASCII is escaped, so 下 becomes %E4%B8%8B, and the space becomes %20,
-  // while slashes stay.
-  EXPECT_EQ(calls[0], "ShowItems " + base + "/%E4%B8%8B%E8%BD%BD/report%201.txt");
-  EXPECT_EQ(calls[1], "ShowFolders " + base + "/%E4%B8%8B%E8%BD%BD");
-
-  auto missing = desktop::RevealPath((dir.path() / "nope").string(), true);
+  // Each UTF-8 byte outside ASCII is escaped, so 下 becomes %E4%B8%8B, while slashes stay.
+  const std::string downloads_uri = base + "/%E4%B8%8B%E8%BD%BD";
+  expect_shown(downloads, false, {"ShowFolders", {downloads_uri}});
+
+  // Characters that would end the path or start an escape in a URI must arrive escaped themselves.
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"plain-name_1.txt", "plain-name_1.txt"},
+      {"report 1.txt", "report%201.txt"},
+      {"100%.txt", "100%25.txt"},
+      {"a%20b.txt", "a%2520b.txt"},
+      {"#1.txt", "%231.txt"},
+      {"what?.txt", "what%3F.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto file = downloads / c.name;
+    std::ofstream(file) << "x";
+    expect_shown(file, true, {"ShowItems", {downloads_uri + "/" + c.escaped}});
+
+    // A folder can be opened, or selected in its parent like a file.
+    const auto folder = dir.path() / "folders" / c.name;
+    std::filesystem::create_directories(folder);
+    const std::string folder_uri = base + "/folders/" + c.escaped;
+    expect_shown(folder, false, {"ShowFolders", {folder_uri}});
+    expect_shown(folder, true, {"ShowItems", {folder_uri}});
+  }
+
+  const std::string nope = (dir.path() / "nope").string();
+  auto missing = desktop::RevealPath(nope, true);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("path does not exist"), std::string::npos);
-  // Still two, so the missing path was refused without calling the file manager.
-  EXPECT_EQ(manager.calls().size(), 2u);
+  EXPECT_FALSE(desktop::RevealPath(nope, false));
+  // The missing path was refused both times without calling the file manager.
+  EXPECT_TRUE(manager.TakeCalls().empty());
 }
 
 }  // namespace
